An asset at build 3.1 with an empty string tag in its sound container gets no empty-string error, although that leniency is meant for builds below 3.10 only. Build 3.1 should get the error and fail the tag, while build 3.09 stays quiet. The empty-listbox severity must keep its switch at build 3.5. Otherwise, authors at exactly 3.1 never learn about the empty value.

The string writer skips the empty-string error when the tag's container is named by `kSound` and `BuildTimes100() < 310.0`. The comment there says this is for builds below 3.10. `BuildTimes100` takes the float from `GetBuild()`, widens it to double and multiplies it by 100.0 without rounding. The float nearest to 3.1 is about 3.0999999, so the product for build 3.1 is about 309.99999. That is less than 310.0, so `quietSound` becomes true for the very build at which the leniency should end.

The listbox writer has already met this hazard. It adds 0.5 to the same product and truncates to int before comparing with 350, and its comment explains why. So the two users of one helper apply different rules to the same number, and the sound check has the one that fails. As it happens, 3.5 is exactly representable as a float, whereas 3.1 is not, so the rounding is missing at the threshold that needs it.

I could repeat the `+ 0.5` cast in the sound condition, but the helper would still hand out a value that is unsafe to compare at a boundary. A tolerance such as 309.99 would work too, but it would hide the intended limit. I prefer to have the helper return whole hundredths as an int, using the expression the listbox already relies on, and to rename it `BuildHundredths` because its result changes meaning. It sits in the file's unnamed namespace, so no other file can depend on the old name. Both writers then compare plain integers, 310 and 350.

Take an empty tag with `stringCheck` set in such a sound container. At build 3.1 the present condition compares about 309.99999 with 310.0, and nothing is reported. With rounding, the sum is about 310.49999, which truncates to 310, so `quietSound` is false, the `$duv_container_emptystringerr` error is raised and `result` becomes false. At build 3.09 the product is about 309, which rounds to 309, so the tag stays quiet as before. For the listbox, build 3.5 gives 350 both ways and remains an error, and 3.49 gives 349 and remains a warning. Its arithmetic only moves into the helper, so no listbox outcome shifts.

One consequence is that a build between 3.095 and 3.1 now counts as 3.10 in the sound check. Builds are probably written with at most two decimals, so I accept that, and the listbox check already treats its own limit this way. `validate_asset.cpp` keeps the result of `Export`, so a 3.1 asset with such an empty tag can now fail there, which is the intended outcome. A test should pin the sound case at 3.09 and 3.1, checking both the finding and the returned value, and the listbox severity at 3.49 and 3.5.

@@ -63,9 +63,12 @@
     return value.IsEmpty() ? KUID::kNull : KUID::FromText(value.view(), false);
 }
 
-// The build in hundredths as the writers compare it.
-double BuildTimes100() {
-    return static_cast<double>(DataManager::Instance().GetBuild()) * 100.0;
+// The build in whole hundredths, as the writers compare it. The build is a float, and one such as
+// 3.1 is held a hair below its decimal value; rounding to the nearest integer gives 310 for it
+// rather than a product just under 310.
+int BuildHundredths() {
+    const double hundredths = static_cast<double>(DataManager::Instance().GetBuild()) * 100.0;
+    return static_cast<int>(hundredths + 0.5);
 }
 
 // The names of the tag's container and its ancestors below the root, outermost first.
@@ -257,10 +260,10 @@
         result = tag->RunValidators();
     } else if (tag->stringCheck) {
         // Empty strings in a container named by kSound go unreported for builds below 3.10, that
-        // is, below 310 hundredths.
+        // is, below 310 whole hundredths; build 3.1 itself is reported.
         const bool quietSound = tag->container != nullptr &&
                                 tag->container->GetName() == Voc(TagWord::kSound) &&
-                                BuildTimes100() < 310.0;
+                                BuildHundredths() < 310;
         if (!quietSound) {
             ErrorOn(tag, FindingText("$duv_container_emptystringerr", {tag->name, OwnerName(tag)}));
             result = false;
@@ -375,9 +378,8 @@
     if (tag->value.IsEmpty()) {
         const Kiv::PString text =
             FindingText("$duv_container_emptylistbox", {tag->name, OwnerName(tag)});
-        // Rounding the hundredths to the nearest integer makes build 3.5 and later an error and
-        // earlier builds a warning, even when the product falls a hair under 350.
-        if (static_cast<int>(BuildTimes100() + 0.5) < 350) {
+        // An empty listbox is an error from build 3.5 on and a warning for earlier builds.
+        if (BuildHundredths() < 350) {
             WarningOn(tag, text);
         } else {
             ErrorOn(tag, text);
